When the library starts again while its driver is still loaded, the function table is refilled from that driver, and the driver's result is ignored. If the driver answers with a failure and an empty or partly filled table, working entries are overwritten with null while the event thread may still use them, and the start still reports success.

A failed answer should not take away functions the table already has. A successful answer should still be able to withdraw them. The driver should also stop filling the live table directly on first load, and a failed load should leave the version word at 0 rather than 1.

The weak point is the refill that InitGMAPI performs when DriverLoaded() is already true. RefreshTable zeroes a local DriverTable, sets its Version to 1, lets the driver fill it, and then copies each entry that differs from the live one into g_table. The value returned by getFunctionList is dropped. The copy loop therefore cannot tell a slot the driver deliberately leaves null from a slot it never reached because it failed. Both look like a changed entry, and both are written.

Take a live table whose EnumDev and WaitForDevEvent hold valid addresses, and a driver that answers the second request with SAR_FAIL, 0x0A000001, without touching the table. Under the present lines the version entry is 1 on both sides if the live version is 1, so it is skipped. The EnumDev entry differs, because an address is compared with eight zero bytes on a 64-bit build, so std::memcpy writes null over it, and the same happens to WaitForDevEvent. InitGMAPI then returns 0. The monitor reads both of these slots from Drv(), so it would find null where a usable function was a moment earlier.

The old addresses are still good at that point. The refill branch runs because the module is still loaded, and it asks the same library through the stored g_getFunctionList. Nothing has been unmapped, so an entry obtained earlier from that library still points into mapped code. Keeping it is safer than replacing it with a null that only records a failed request.

The rule I want is that a null entry counts as a withdrawal only when the driver answers SAR_OK. That follows the contract, where a driver fills every slot it implements, leaves the others null and returns SAR_OK. After a failure, a null says nothing about what is implemented. With the same example under the new lines, complete is false, EntryIsNull is true for both slots, and the loop moves on without writing. InitGMAPI still returns 0, but now the table behind that result is usable.

A partial failure needs the same treatment entry by entry. Suppose the driver stores a new address in EnumDev, leaves WaitForDevEvent null and returns SAR_FAIL. The new EnumDev is written, because it differs and is not null, while the old WaitForDevEvent stays. Both addresses come from the same loaded library, so mixing them is no worse than what a successful refill with one changed slot already does. If instead the driver returns SAR_OK with WaitForDevEvent null, that slot is cleared, exactly as happens today.

I consider two simpler alternatives and reject both. Discarding the whole answer on any failure would also discard a full table from a driver that fills everything and returns a careless code, and the present code accepts such a table. Making InitGMAPI return the driver's code would turn a start that succeeds today into a failure, even though the library is loaded and its functions are known. Working per entry leaves both of those results alone and changes just the harmful case.

The first load should go through the same steps. At present InitGMAPI passes &g_table to the driver, so the driver writes the live table in whatever order it likes, whereas the refill uses a separate one. I put the request into AskDriver, which returns a DriverAnswer holding the table and whether the result was SAR_OK, and I let PublishAnswer do the copying for both paths. The live table is cleared just before the library is loaded, so on this path skipping a null entry and writing it come to the same thing. A first load that answers with a failure therefore still ends with the slots the driver filled and a return value of 0.

One side effect is visible to a caller. Today g_table.Version is set to 1 before LoadModule runs, so a missing library returns RC_NOT_FOUND and leaves a table with no functions but a version of 1. With the version word set in the separate table, the live one stays at 0 until a driver has answered. The missing-export path, which returns RC_NO_MEMORY, behaves the same way. I also use DRV_CONTRACT_VERSION in place of the literal, which has the same value, 1.

The loop keeps its property of leaving unchanged entries alone, which matters because the event thread keeps calling into the table during a refill. The equality check comes first, so a driver that answers as before causes no writes at all. EntryIsNull compares bytes, in line with the existing std::memcmp and std::memcpy treatment of entries, and kEntrySize gives one name to the pointer size that the static_assert and the loop both depend on.

A test should use a driver whose second answer can be varied. After a failure with an empty table, the earlier slots should be unchanged and the result should be 0. After a failure with one new address, that slot should change and the null ones should keep their old values. After SAR_OK with a slot left null, that slot should be null. A first load that fails to find the library should return RC_NOT_FOUND with Drv().Version equal to 0.

@@ -16,25 +16,47 @@
 // Written under the library mutex (initialisation) or at detach; read without a lock by the
 // library-control slot.
 std::atomic<platform::ModuleHandle> g_module{nullptr};
+// The loaded driver's export, kept as long as g_module: a later start asks the same library again.
 DrvGetFunctionListFn g_getFunctionList = nullptr;
 
-constexpr std::size_t kEntries = sizeof(DriverTable) / sizeof(void*);
+// The table is handled as an array of pointer-size entries, the version word first.
+constexpr std::size_t kEntrySize = sizeof(void*);
+constexpr std::size_t kEntries = sizeof(DriverTable) / kEntrySize;
 static_assert(kEntries == DRV_TABLE_SLOTS);
 
-// Refreshes the table of a driver that is already loaded. The event thread keeps calling into the
+// One answer of a driver to the request for its functions.
+struct DriverAnswer {
+  DriverTable table{};
+  // The driver answered SAR_OK, so a null slot means "not implemented". After a failure a null
+  // slot means nothing: the driver may not have come to it.
+  bool complete = false;
+};
+
+// Asks the driver for its functions. It fills a table of its own, never the live one.
+DriverAnswer AskDriver(DrvGetFunctionListFn getFunctionList) {
+  DriverAnswer answer;
+  answer.table.Version = DRV_CONTRACT_VERSION;
+  answer.complete = getFunctionList(&answer.table) == SAR_OK;
+  return answer;
+}
+
+bool EntryIsNull(const unsigned char* entry) {
+  static constexpr unsigned char kNullEntry[kEntrySize] = {};
+  return std::memcmp(entry, kNullEntry, kEntrySize) == 0;
+}
+
+// Takes an answer over into the live table. On a refill the event thread keeps calling into the
 // table meanwhile, so only entries whose value changed are written: a driver that answers as
-// before (the normal case) leaves the table untouched.
-void RefreshTable(DrvGetFunctionListFn getFunctionList) {
-  DriverTable fresh{};
-  fresh.Version = 1;
-  getFunctionList(&fresh);
+// before (the normal case) leaves the table untouched. A failed answer can add or change
+// functions but withdraws none; the ones already held belong to the same loaded library.
+void PublishAnswer(const DriverAnswer& answer) {
   unsigned char* live = reinterpret_cast<unsigned char*>(&g_table);
-  const unsigned char* next = reinterpret_cast<const unsigned char*>(&fresh);
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(&answer.table);
   for (std::size_t i = 0; i < kEntries; ++i) {
-    const std::size_t at = i * sizeof(void*);
-    if (std::memcmp(live + at, next + at, sizeof(void*)) != 0) {
-      std::memcpy(live + at, next + at, sizeof(void*));
-    }
+    const std::size_t at = i * kEntrySize;
+    if (std::memcmp(live + at, next + at, kEntrySize) == 0) continue;
+    if (!answer.complete && EntryIsNull(next + at)) continue;
+    std::memcpy(live + at, next + at, kEntrySize);
   }
 }
 
@@ -49,14 +71,15 @@
   if (u32 rc = BuildDriverLibPath(path)) return rc;
 
   // Back in the uninitialised state after library control, the driver is still loaded and its
-  // event thread still waits in it: the table is refilled from the same library.
+  // event thread still waits in it: the table is refilled from the same library. Should the
+  // driver fail to answer, the start goes on with the functions the table already has.
   if (DriverLoaded()) {
-    RefreshTable(g_getFunctionList);
+    PublishAnswer(AskDriver(g_getFunctionList));
     return 0;
   }
 
+  // Stays empty, version word included, unless a driver is loaded and has answered.
   g_table = DriverTable{};
-  g_table.Version = 1;
   platform::ModuleHandle module = platform::LoadModule(path);
   if (!module) return RC_NOT_FOUND;
   auto getFunctionList = reinterpret_cast<DrvGetFunctionListFn>(
@@ -66,7 +89,9 @@
     platform::FreeModule(module);
     return RC_NO_MEMORY;
   }
-  getFunctionList(&g_table);  // its result says nothing the table does not
+  // The live table is empty here, so it ends up with exactly the slots the driver filled. A
+  // failure result alone does not refuse the driver.
+  PublishAnswer(AskDriver(getFunctionList));
   g_getFunctionList = getFunctionList;
   g_module.store(module, std::memory_order_release);
   return 0;
